The split pass that joins the half-length complex transform to the packed real spectrum does avoidable work. For the middle orders, a scaled forward transform first runs over all N doubles only to multiply them by the factor, and then the split loads the same values again. At the orders with the two-level twiddle table, each step decides the table form again, and works out and reads a coarse entry that 512 neighbouring bins share. Please remove this repeated work from the forward and inverse splits. Transform results and the existing entry points must stay as they are.

In the middle-order branch of `fftForward`, the complex transform writes M points to `dst`. If `scaleFwd` is set, `fftScale` then walks all N doubles of `dst` and multiplies them by `spec->factor`. Directly after that, bins 0 and M are formed from the first two values, and `fftRealFwdSplit` loads the other values again. A scaled transform therefore makes one pass over the buffer whose only product is a multiplication that the next pass could do on values it already holds in registers.

The second cost is inside `splitPass`. The table form depends only on M, yet the loop body tests `twoLevel` for every k, and on the forward side it tests it a second time to pick the step function. A compiler may lift these tests out of the loop, but the source leaves that to chance. For the two-level form, `twoLevelTw` also computes `(k - 1) / 512` and broadcasts two coarse values on every call.

Order 17 shows how much of that is repetition. At the AVX level, `twoLevelOrder` is 17 and VW is 4. M is 65536, so k runs from 1 to 32768 in 8192 steps. The quotient q takes only the values 0 to 63 over these steps, so each coarse entry is derived and broadcast 128 times in a row. With one block per q, there are 64 blocks of 128 steps, and each block broadcasts its entry once.

For scaling, I want the factor applied as the split loads its values. The stage before the split is the right place, because it keeps the arithmetic as it is: today each value is multiplied first and then enters the sums and differences. Multiplying on load performs the same multiplication on the same value, and everything after it is unchanged. Applying the factor to the outputs would be equivalent in exact arithmetic, since the split is linear, but it would round differently.

This relies on `fftScale` being a plain element-wise multiplication by the factor, which its signature suggests and which is probably so; it should be checked. It also relies on the level flags not enabling fused multiply-add, because a compiler could then merge the new multiplication with the following addition. The highest level is built for AVX, so I expect no such merging.

The two-level forward step multiplies its inputs by 0.5. It would be tempting to fold that half into the factor and save four vector multiplications per step. For ordinary values the result is the same, but in the subnormal range two roundings can differ from one. I prefer to keep both multiplications in their present order, so that I can promise identical results without an exception. The saved pass over memory is the larger gain anyway.

The middle bin needs some care. Bin M/2 is its own partner, so the last step loads it both from the front and from the back. With M = 64 and VW = 2, the last step has k = 31 and loads bins 31 and 32 together with their partners 33 and 32. Both loads happen before any store, so each copy receives the factor exactly once. Every other bin from 1 to M-1 is loaded once in the whole pass, so no value is scaled twice even though the forward split works in place.

Bins 0 and M are the other special case. The split starts at bin 1 and never loads `dst[0]` or `dst[1]`, so these two values must get the factor in `fftForward` before the sum and the difference are taken. Take order 7 at a level where `complexCodelet` is 6, an input of all ones and a factor of 1/128. The complex transform leaves 64 in both places. Today `fftScale` turns them into 0.5 and 0.5, and the code stores 1 and 0. The new lines multiply 64 by 1/128 in `a` and `b`, and store the same 1 and 0. Without that multiplication the first bin would come out as 128.

In the middle-order branch I only record that the factor is still owed. The codelet branch already uses a scaled codelet, and the large-order call receives the whole spec and probably applies the factor itself, so neither may be scaled again. A flag set in the one branch that owes the factor is safer than testing the order limits a second time further down, where the two conditions could drift apart.

For the twiddles, I want one small type per table form, both offering the same load operation. The one-level type passes k straight to `loadTw`. The two-level type represents one block: it reads the coarse entry when it is built, and then forms the same products as `twoLevelTw` does today. For k = 512 the present code uses q = 0 and fine index 512, and for k = 513 it uses q = 1 and fine index 1. Blocks that cover bins 512q + 1 to 512q + 512 reproduce exactly this assignment.

Block by block, the loop is only correct if M/2 is a whole number of blocks. M/2 is 2 to the power of the order minus 2, so this holds from order 11 upwards. The lowest `twoLevelOrder` of any level is 17, so there is ample room, and a `static_assert` states the requirement in case someone lowers the limit. The order loop in `splitPass` can go as well: M is a power of two, so comparing 2M with 2 to the power of `twoLevelOrder` gives the same answer.

The forward and inverse directions then share one driver that picks the table form once and receives the step to run for each form. The forward side supplies two different steps, because its one-level table has the halving folded in, while the inverse side uses a single step for both. This also removes the `FWD` template flag and the tests on it. A separate loop for each combination of direction, table form and scaling would be faster to read in isolation, but it would repeat the rule about the middle bin in six places.

`fftRealFwdSplit` and `fftRealInvSplit` are declared for every level, so both keep their signatures and meaning. The unscaled forward transform still goes through `fftRealFwdSplit`. The scaled one calls the shared code directly, because adding a factor to the exported function would change an interface that other files see.

A test should compare bit for bit a scaled forward transform with an independent reference: the unscaled complex result multiplied by the factor and then given to `fftRealFwdSplit`. It should do so for one middle order with the one-level table and for order 17 at level 2 or 4, which is a middle order with the two-level table there. A factor that is not a power of two is the stronger choice, since it would expose a changed rounding order. For the blocks, bins 512 and 513 and bin M/2 deserve explicit checks in both directions.

@@ -1,6 +1,7 @@
 // Real forward and inverse transforms: a real codelet for the smallest
 // orders, otherwise a complex transform of N/2 points joined to the packed
-// real spectrum by a split pass.
+// real spectrum by a split pass. In the middle orders the forward split also
+// applies the scale factor to the values it loads.
 #include "fft_level.h"
 
 using namespace FFT_NS;
@@ -87,12 +88,38 @@
 }
 #endif
 
+// What the forward split does to each vector it loads: nothing, or the
+// multiplication by the scale factor, which would otherwise take a pass of
+// its own over the whole buffer.
+struct AsLoaded {
+    vd operator()(vd v) const { return v; }
+};
+struct TimesFactor {
+    vd factor;
+    vd operator()(vd v) const { return vmul(v, factor); }
+};
+
+// Bins k.. and their partners M-k.., passed through scale. Bin M/2 is loaded
+// from both ends, but within one step, so each copy is scaled just once.
+template <class Scale>
+inline void loadPairs(const double* d, int64_t M, int64_t k, const Scale& scale,
+                      vd& ar, vd& ai, vd& br, vd& bi)
+{
+    loadFront(d, k, ar, ai);
+    loadBack(d, M, k, br, bi);
+    ar = scale(ar);
+    ai = scale(ai);
+    br = scale(br);
+    bi = scale(bi);
+}
+
 // One step of the forward split on VW pairs; both ends are read first.
-inline void fwdSplitDirect(const double* in, double* out, int64_t M, int64_t k, vd c, vd s)
+template <class Scale>
+inline void fwdSplitDirect(const double* in, double* out, int64_t M, int64_t k, vd c, vd s,
+                           const Scale& scale)
 {
     vd ar, ai, br, bi;
-    loadFront(in, k, ar, ai);
-    loadBack(in, M, k, br, bi);
+    loadPairs(in, M, k, scale, ar, ai, br, bi);
     const vd sumI = vadd(ai, bi), difR = vsub(ar, br);
     // The forward one-level table holds c = cos/2 and s = 1/2 - sin/2. With the halving folded in,
     // br + T equals (ar + br)/2 + (cos*sumI - sin*difR)/2, so no separate multiplication by 0.5 is
@@ -103,11 +130,12 @@
     storeBack(out, M, k, vsub(ar, T), vsub(U, ai));
 }
 
-inline void fwdSplitTwoLevel(const double* in, double* out, int64_t M, int64_t k, vd wr, vd wi)
+template <class Scale>
+inline void fwdSplitTwoLevel(const double* in, double* out, int64_t M, int64_t k, vd wr, vd wi,
+                             const Scale& scale)
 {
     vd ar, ai, br, bi;
-    loadFront(in, k, ar, ai);
-    loadBack(in, M, k, br, bi);
+    loadPairs(in, M, k, scale, ar, ai, br, bi);
     // The two-level table holds plain cos and -sin, so the factor 1/2 is applied to the inputs
     // here instead.
     const vd h = vset1(0.5);
@@ -139,48 +167,84 @@
     storeBack(out, M, k, vsub(sumR, P), vsub(Q, difI));
 }
 
-// Twiddle of bins k.. in the two-level table: coarse(q) * fine(r).
-inline void twoLevelTw(const double* t, int64_t k, vd& wr, vd& wi)
-{
-    // The fine index k - 512*q runs from 1 to 512: k = 512 uses q = 0 and fine 512, k = 513 uses q
-    // = 1 and fine 1. Since k - 1 is a multiple of VW, one vector never spans two coarse entries.
+// Twiddles of the one-level table, used as they are stored.
+struct DirectTw {
+    const double* table;
+    void load(int64_t k, vd& c, vd& s) const { loadTw(table, k, c, s); }
+};
+
+// Bins that share one coarse entry of the two-level table.
+constexpr int64_t kBlockBins = 512;
+
+// Twiddles of block q of the two-level table, bins 512*q + 1 to 512*q + 512:
+// coarse(q) * fine(k - 512*q). The coarse entry is read once per block.
+struct BlockTw {
+    const double* table;
+    int64_t base;
+    vd cr, ci;
+
     // The coarse entries follow the 1024 doubles of the fine part.
-    const int64_t q = (k - 1) / 512;
-    vd fr, fi;
-    loadTw(t, k - 512 * q, fr, fi);
-    const vd cr = vset1(t[1024 + 2 * q]), ci = vset1(t[1024 + 2 * q + 1]);
-    wr = vsub(vmul(cr, fr), vmul(ci, fi));
-    wi = vadd(vmul(cr, fi), vmul(ci, fr));
-}
-
-template <bool FWD>
-inline void splitPass(const double* src, double* dst, int64_t M, const double* tw)
-{
-    // Recovers the transform order from M (M = 512 gives 10). The choice of table form must match
-    // the one in realSplitTable, because the two layouts are read differently.
-    const int order = [M] {
-        int o = 0;
-        while ((int64_t(1) << o) < 2 * M)
-            ++o;
-        return o;
-    }();
-    const bool twoLevel = order >= kLimits.twoLevelOrder;
+    BlockTw(const double* t, int64_t q)
+        : table(t), base(kBlockBins * q), cr(vset1(t[2 * kBlockBins + 2 * q])),
+          ci(vset1(t[2 * kBlockBins + 2 * q + 1]))
+    {
+    }
+    void load(int64_t k, vd& wr, vd& wi) const
+    {
+        // The fine index runs from 1 to 512: k = 512 is fine 512 of block 0, k = 513 is fine 1 of
+        // block 1.
+        vd fr, fi;
+        loadTw(table, k - base, fr, fi);
+        wr = vsub(vmul(cr, fr), vmul(ci, fi));
+        wi = vadd(vmul(cr, fi), vmul(ci, fr));
+    }
+};
+
+// Steps over bins first..last, a multiple of VW in number.
+template <class Twiddles, class Step>
+inline void splitRun(int64_t first, int64_t last, const Twiddles& tw, const Step& step)
+{
+    for (int64_t k = first; k <= last; k += VW) {
+        vd c, s;
+        tw.load(k, c, s);
+        step(k, c, s);
+    }
+}
+
+// Runs the step that belongs to the table form over bins 1..M/2.
+template <class DirectStep, class TwoLevelStep>
+inline void splitPass(int64_t M, const double* table, const DirectStep& direct,
+                      const TwoLevelStep& twoLevel)
+{
     // M/2 must be a multiple of VW, or the last step would run past the middle. For M = 8 and VW =
     // 2 the steps pair bins 1, 2 with 7, 6 and then 3, 4 with 5, 4. Bin M/2 is its own partner and
     // is written twice, with storeBack's value remaining.
-    for (int64_t k = 1; k <= M / 2; k += VW) {
-        vd c, s;
-        if (twoLevel)
-            twoLevelTw(tw, k, c, s);
-        else
-            loadTw(tw, k, c, s);
-        if (!FWD)
-            invSplitStep(src, dst, M, k, c, s);
-        else if (twoLevel)
-            fwdSplitTwoLevel(src, dst, M, k, c, s);
-        else
-            fwdSplitDirect(src, dst, M, k, c, s);
-    }
+    //
+    // The transform has 2*M points. The choice of table form must match the one in realSplitTable,
+    // because the two layouts are read differently.
+    if (2 * M < int64_t(1) << kLimits.twoLevelOrder) {
+        splitRun(1, M / 2, DirectTw{table}, direct);
+        return;
+    }
+    static_assert(kLimits.twoLevelOrder >= 11, "M/2 must be a whole number of blocks");
+    for (int64_t q = 0; q < M / 2 / kBlockBins; ++q)
+        splitRun(kBlockBins * q + 1, kBlockBins * (q + 1), BlockTw(table, q), twoLevel);
+}
+
+template <class Scale>
+inline void fwdSplit(double* data, int64_t M, const double* table, const Scale& scale)
+{
+    splitPass(
+        M, table,
+        [&](int64_t k, vd c, vd s) { fwdSplitDirect(data, data, M, k, c, s, scale); },
+        [&](int64_t k, vd wr, vd wi) { fwdSplitTwoLevel(data, data, M, k, wr, wi, scale); });
+}
+
+// Both forms of the inverse table give cos and -sin, so one step serves both.
+inline void invSplit(const double* src, double* dst, int64_t M, const double* table)
+{
+    const auto step = [=](int64_t k, vd c, vd s) { invSplitStep(src, dst, M, k, c, s); };
+    splitPass(M, table, step, step);
 }
 
 int checkSpec(const double* src, double* dst, const fftSpec* spec)
@@ -231,12 +295,12 @@
 
 void FFT_FN(fftRealFwdSplit)(double* data, int M, const double* twiddles)
 {
-    splitPass<true>(data, data, M, twiddles);
+    fwdSplit(data, M, twiddles, AsLoaded{});
 }
 
 void FFT_FN(fftRealInvSplit)(const double* src, double* dst, int M, const double* twiddles)
 {
-    splitPass<false>(src, dst, M, twiddles);
+    invSplit(src, dst, M, twiddles);
 }
 
 int FFT_FN(fftForward)(const double* src, double* dst, const fftSpec* spec, byte* work)
@@ -257,6 +321,8 @@
     if (const int st = wb.acquire(spec, work))
         return st;
     const int64_t N = int64_t(1) << n, M = N / 2;
+    // Set when the complex transform leaves the scale factor to the split.
+    bool scaleInSplit = false;
     if (n <= kLimits.complexCodelet) {
         // The N real inputs are taken as M complex points, even samples as real and odd ones as
         // imaginary parts. The complex order is therefore n - 1, which is also the table index.
@@ -266,20 +332,27 @@
             FFT_FN(fftComplexFwdCodeletTable)[n - 1](src, dst);
     } else if (n <= kLimits.middle) {
         FFT_FN(fftComplexFwd)(src, dst, M, spec->twiddles, spec->bitRevTable, wb.buf);
-        // Scaling before the split is equivalent to scaling after it, since the split is linear.
-        // The count is N doubles, not M points.
-        if (spec->scaleFwd)
-            FFT_FN(fftScale)(dst, int(N), spec->factor);
+        // The split loads every value anyway, so it applies the factor as well and saves a pass
+        // over the N doubles.
+        scaleInSplit = spec->scaleFwd != 0;
     } else {
         FFT_FN(fftComplexFwdLarge)(spec, src, dst, n - 1, wb.buf);
     }
     // Bins 0 and M are both real and share the first two places. The split starts at bin 1 and
     // leaves them alone, so they are formed here; an input of all ones gives a = b = M, hence N
     // and 0.
-    const double a = dst[0], b = dst[1];
+    double a = dst[0], b = dst[1];
+    if (scaleInSplit) {
+        // The split never loads these two values, so they get the factor here.
+        a *= spec->factor;
+        b *= spec->factor;
+    }
     dst[0] = a + b;
     dst[1] = a - b;
-    FFT_FN(fftRealFwdSplit)(dst, int(M), spec->realFwdTwiddles);
+    if (scaleInSplit)
+        fwdSplit(dst, M, spec->realFwdTwiddles, TimesFactor{vset1(spec->factor)});
+    else
+        FFT_FN(fftRealFwdSplit)(dst, int(M), spec->realFwdTwiddles);
     return fftOk;
 }
 
